In the caliper and product name lists, any text can be typed into the name, thickness and weight cells. A name longer than its list allows is accepted on screen and cut when the row is read, so the user learns of the loss too late. Thickness and weight cells take letters, or more digits than the settings file holds.

While a cell is being typed into, please stop names at the list's limit. Limit numbers to unsigned values with up to five whole digits and four decimals. When a number is finished, show it in the same form as the other numbers.

The comment above the frmListGrid constructor admits the gap: nameLength does not restrict typing, and name() applies it when a row is read. The grid therefore accepts a name of any length and shows it whole, although only the first part is kept. For calipers the constructor passes 20 as that limit, and product names are held to 15 characters.

As an example, take a caliper named "Corrugated divider board 5 mm". Under the present lines the cell shows the whole text, but the row is read back as its first 20 characters, "Corrugated divider b". A second caliper that differs only in the "5 mm" part ends up with the same name. With the limit in the cell editor, typing stops at "Corrugated divider b", and the user can choose a shorter name while the cell is still open.

The number columns have a similar weakness. fill and appendBlank put plain text items into columns 1 and 2, and nothing in the constructors gives those columns an editor of their own, so they accept letters as readily as digits. Such text has to go through ValLocale when the rows are read, and it probably comes out as 0 without any message.

Size matters for the numbers too. The settings file keeps thickness and weight in ten columns each, in the form "00000.0000", and a number wider than that keeps its first ten characters. A weight typed as 123456.5 needs eleven characters with four decimals, so its last decimal is cut off when it is written. Five whole digits and four decimals are exactly what the format holds, so I take those as the limits for the cell editor.

The natural place for both rules in Qt is an item delegate set per column. A delegate creates the editor when a cell is opened and writes its text back when the user finishes, so it acts while the user types and leaves the items alone otherwise. The alternative is to react to itemChanged and correct the cell afterwards. That signal also fires when fill places items, so it would need a guard during refills, and it would still correct the user only after the fact.

For names, NameDelegate asks QStyledItemDelegate for its usual editor and sets the maximum length on it when it is a QLineEdit. Keeping the standard editor preserves its ordinary behaviour in the cell. The frmListGrid constructor installs the delegate on column 0 with m_nameLength, so both lists get their own limit from the value that they already pass. The cut in name() still has a purpose, because code can set an item's text without opening an editor.

QLineEdit counts UTF-16 units, while the stored text is counted in Windows-1252 bytes. A character that Windows-1252 holds is one of each. A character outside it is stored as a single "?", even when it takes two units in the editor. The editor can therefore be slightly stricter than the stored limit for such characters, but it never lets through a name that is cut later.

For numbers, NumberDelegate adds a QRegularExpressionValidator to the line edit. The pattern allows up to five digits, then optionally one decimal sign and up to four digits. Both "." and the regional sign are accepted, because ValLocale takes the first "." as the regional decimal sign. When no regional sign is set, the pattern uses "." for it, just as shownNumber does. Without that fallback the empty alternative would let nine digits through with no sign at all.

There is no place for a minus sign in the pattern, so a negative thickness or weight can no longer be typed. I think that is right for the thickness and weight of a divider board, but it is a difference that a user could notice, so it belongs in the request as "unsigned". Pasted text is checked by the same validator, so "12 mm" is refused instead of leaving its letters in the cell.

The pattern also accepts an empty text and a lone decimal sign, since a user passes through both while typing. On finishing, setModelData runs the text through CleanNumericEntry, which turns a lone sign into "0", and then through ValLocale, for which a blank counts as 0. The result is written with shownNumber and four decimals. With a regional sign of ",", typing 1.5 into a cell today leaves "1.5" beside values such as "1,2500". Under the new lines the cell shows "1,5000" as soon as the user leaves it.

Opening a number cell and leaving it unchanged must not alter the value. The cell already shows a value with four decimals, and reading that text into a float and formatting it again with four decimals gives the same text. One awkward value is 99999.9999, which a float cannot hold and which rounds to 100000.0000. That rounding already happens when the row is read, and no real board comes near that size, so I leave the limit at the format's five digits.

A settings file changed by hand may hold a value outside the pattern, such as a negative one. The dialog still loads and shows it, because fill places items without going through a validator. If the user opens that cell, Qt's delegate should hold back the new value until the text fits the pattern, and closing the editor without a valid text should leave the cell as it is. That seems a fair way to treat data which the dialog itself no longer produces.

The four decimals now matter both to the cells and to the editor, so I put them in one constant, together with a small numberItem function that fill and appendBlank use. Their cells keep the same text and right alignment as before. Both number columns share one NumberDelegate, which is a child of Spread1, because the view does not take ownership of its delegates. As delegates belong to columns and not to rows, they stay in place when fill resets the row count and replaces the items.

A test can open a cell through Spread1, find the QLineEdit and type into it. In frmCaliper, 25 letters in column 0 should leave 20, and in frmPackName they should leave 15. In column 1, "abc" should leave the editor's text as it was, a sixth whole digit should be refused, and a cleared cell should finish as "0.0000". Typing 2.5 with "," as the regional sign should finish as "2,5000". I would also press Add before one of these cases, to show that the limits still hold after the rows are refilled.

@@ -26,7 +26,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,10 +56,80 @@
     return item;
 }
 
+// The settings file keeps a thickness or weight in ten columns, "00000.0000".
+constexpr int kNumberWholeDigits = 5, kNumberDecimals = 4;
+
+// A thickness or weight cell, in the form NumberDelegate gives a typed number.
+QTableWidgetItem* numberItem(double value)
+{
+    return textItem(StoredText(shownNumber(value, kNumberDecimals)), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What may be typed as a number: digits with at most one decimal sign, "." or the regional one.
+// An empty text and a lone sign match too, as both occur while typing.
+QRegularExpression numberPattern()
+{
+    QString sign = QtText(common::regionalSymbols().DecimalSign);
+    if (sign.isEmpty())
+        sign = ".";
+    return QRegularExpression(QString("[0-9]{0,%1}(?:(?:\\.|%3)[0-9]{0,%2})?")
+                                  .arg(kNumberWholeDigits)
+                                  .arg(kNumberDecimals)
+                                  .arg(QRegularExpression::escape(sign)));
+}
+
+// Edits the name column: typing and pasting stop at the list's limit, so that the user sees the
+// name as it will be kept.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    NameDelegate(int maxLength, QObject* parent) : QStyledItemDelegate(parent), m_maxLength(maxLength) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(m_maxLength);
+        return editor;
+    }
+
+private:
+    int m_maxLength;
+};
+
+// Edits a thickness or weight: takes only what numberPattern allows, and writes the number back
+// in the form of the other cells.
+class NumberDelegate : public QStyledItemDelegate {
+public:
+    explicit NumberDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            line->setValidator(new QRegularExpressionValidator(numberPattern(), line));
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // A lone decimal sign becomes "0" first; a blank counts as 0.
+        const float value = common::ValLocale(common::CleanNumericEntry(StoredText(line->text())));
+        model->setData(index, shownNumber(value, kNumberDecimals));
+    }
+};
+
 } // namespace
 
 // The number of headers fixes the number of columns, and the last one is treated as the include
-// column. nameLength does not restrict typing here; name() applies it when a row is read.
+// column. nameLength limits typing in the name column, and name() applies it again when a row is
+// read, for texts set without the cell editor.
 frmListGrid::frmListGrid(int title, std::vector<QString> headers, int nameLength, QWidget* parent)
     : QDialog(parent), m_nameLength(nameLength)
 {
@@ -66,6 +140,8 @@
         Spread1->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(headers[c]));
     Spread1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Spread1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table does not own its delegates, so they are made its children.
+    Spread1->setItemDelegateForColumn(0, new NameDelegate(m_nameLength, Spread1));
     cmdOK = new QPushButton(PhraseText(1), this);
     cmdCancel = new QPushButton(PhraseText(2), this);
     cmdDelete = new QPushButton(PhraseText(4102), this);
@@ -194,6 +270,10 @@
                    PhraseText(kIncludeColumnHeader) + "\n" + PhraseText(kIncludeColumnHeader2)},
                   20, parent)
 {
+    // Thickness and weight share one delegate. It is set on the columns, so it outlasts refilling.
+    auto* numbers = new NumberDelegate(Spread1);
+    for (int column : {1, 2})
+        Spread1->setItemDelegateForColumn(column, numbers);
     // The lists must be read before Calipers() is shown. Sorting comes after filling because
     // sortRows takes its entries from the grid.
     calc::ReadCalipersAndPackNames();
@@ -210,8 +290,8 @@
     for (int row = 0; row < static_cast<int>(list.size()); ++row) {
         const calc::CaliperEntry& e = list[static_cast<std::size_t>(row)];
         setRow(row, e.name, e.include == 1);
-        Spread1->setItem(row, 1, textItem(StoredText(shownNumber(e.thickness, 4)), Qt::AlignRight | Qt::AlignVCenter));
-        Spread1->setItem(row, 2, textItem(StoredText(shownNumber(e.weight, 4)), Qt::AlignRight | Qt::AlignVCenter));
+        Spread1->setItem(row, 1, numberItem(e.thickness));
+        Spread1->setItem(row, 2, numberItem(e.weight));
     }
     makeActive(0);
 }
@@ -243,8 +323,8 @@
 void frmCaliper::appendBlank(int row)
 {
     setRow(row, "", true);
-    Spread1->setItem(row, 1, textItem(StoredText(shownNumber(0, 4)), Qt::AlignRight | Qt::AlignVCenter));
-    Spread1->setItem(row, 2, textItem(StoredText(shownNumber(0, 4)), Qt::AlignRight | Qt::AlignVCenter));
+    Spread1->setItem(row, 1, numberItem(0));
+    Spread1->setItem(row, 2, numberItem(0));
 }
 
 // A blank name sorts ahead of the others, so the new row moves from the bottom to the top, behind
